ListAllComponentsImpl and ReplaceAllSpecObjects each carry their own copy of the slot walk, including the relay check and the handling of ZYLSpecInputError, although ListAllSpecObjects and MapSpecObject already do the same work. Keep each of these rules in one place, so that a later change to one walk cannot leave its twin behind. Results, order, null answers and raised errors must stay as they are.

ListAllComponentsImpl goes through the slots, passes over relays, asks each remaining slot for ListComponents(1), skips a slot that raises ZYLSpecInputError and rethrows any other error. Its own comment calls this the same walk as ListAllSpecObjects for components. Only the last step is its own: it turns the interface entries into plain pointers and leaves out the null ones. ReplaceAllSpecObjects repeats the relay check and the catch block as well, around a single GetPosition and SetSpecObject pair. If someone changes which slots count or which errors are tolerated, they have to remember every copy.

For the component list, I call ListAllSpecObjects(Components), return null when it gives null, and otherwise convert the entries. For the replacement, I call MapSpecObject with this feature as its own model. MapSpecObject looks iOld up in the model and writes iNew at the same place here, so with `this` as model both the lookup and the write fall on the same slot. A shared helper for the catch block alone would be another option, but it would leave the loops and relay checks duplicated, whereas these two calls need no new function.

The guard on iQuery has to stay in ReplaceAllSpecObjects, and I pass SpecObjects explicitly. MapSpecObject probably also accepts Components, so without the guard a call with that query, which does nothing today, could start replacing components. The null answer matters too. Today the result is created as soon as one slot gives a list, even if all its entries are null, so a caller can get an empty list rather than null. Creating the result right after the null check keeps that distinction, provided ListAllSpecObjects answers non-null in the same cases, which I have to confirm in its body. I also have to check that both functions I delegate to skip relays and treat errors exactly as these copies do.

Take a feature whose first slot lists A and a null entry, whose second slot raises ZYLSpecInputError and whose third slot lists B. The present loop appends A, skips the null entry and the second slot, then appends B. With the new lines the intermediate list should be A, null, B, and the conversion gives A, B again. For a replacement where iOld sits at position 2 of a slot, the present lines call SetSpecObject(iNew, 2, 0, 0) on that slot, and MapSpecObject should make the same call. One small difference is that the intermediate list keeps its entries until the conversion ends, which is harmless for a result made of plain pointers.

Callers need no change: the copy code takes the component list into a unique_ptr, and the callers of ReplaceAllSpecObjects that I know of pass SpecObjects. A test should pin down the order of components across several slots, the empty list for a slot holding only null entries, and null when no slot gives a list. It should also check that iOld is replaced in two slots of one feature, and that a call with Components leaves the feature untouched.

@@ -392,41 +392,23 @@
   return result.release();
 }
 
-// Same walk as ListAllSpecObjects for components, but the result holds plain pointers. The caller
-// owns the list, not the objects in it.
+// The components of ListAllSpecObjects as plain pointers, null entries left out. Answers null when
+// that list is null, and an empty list when it holds null entries only. The caller owns the list,
+// not the objects in it.
 ZYLListPtr<ZYLSpecRoot>* ZYLEarlySpecAttr::ListAllComponentsImpl() {
-  std::unique_ptr<ZYLListPtr<ZYLSpecRoot>> result;
-  for (int n = 0; n < _count; ++n) {
-    ZYLEarlyAttribute* slot = _slots[n];
-    if (slot->IsRelay()) continue;
-    std::unique_ptr<ZYLListValZYLISpecObject_var> list;
-    try {
-      list.reset(slot->ListComponents(1));
-    } catch (ZYLErrorException& raised) {
-      if (!raised.Peek() || !raised.Peek()->IsAKindOf("ZYLSpecInputError")) throw;
-      continue;
-    }
-    if (!list) continue;
-    if (!result) result = std::make_unique<ZYLListPtr<ZYLSpecRoot>>();
-    for (const ZYLISpecObject_var& component : *list)
-      if (component && component->GetSpecObject()) result->Append(component->GetSpecObject());
-  }
+  std::unique_ptr<ZYLListValZYLISpecObject_var> components(ListAllSpecObjects(Components));
+  if (!components) return nullptr;
+  auto result = std::make_unique<ZYLListPtr<ZYLSpecRoot>>();
+  for (const ZYLISpecObject_var& component : *components)
+    if (component && component->GetSpecObject()) result->Append(component->GetSpecObject());
   return result.release();
 }
 
 void ZYLEarlySpecAttr::ReplaceAllSpecObjects(const ZYLISpecObject_var& iOld, const ZYLISpecObject_var& iNew,
                                              int iQuery) {
   if (iQuery != SpecObjects) return;
-  for (int n = 0; n < _count; ++n) {
-    ZYLEarlyAttribute* slot = _slots[n];
-    if (slot->IsRelay()) continue;
-    try {
-      // Position 0 means that the slot does not hold iOld.
-      if (int p = slot->GetPosition(iOld, 1)) slot->SetSpecObject(iNew, p, 0, 0);
-    } catch (ZYLErrorException& raised) {
-      if (!raised.Peek() || !raised.Peek()->IsAKindOf("ZYLSpecInputError")) throw;
-    }
-  }
+  // With the feature as its own model, iNew goes where this feature itself holds iOld.
+  MapSpecObject(iOld, iNew, this, SpecObjects);
 }
 
 // Looks up iOld in the model but writes iNew here, at the same place: if the model has iOld at
